A Wiggle's `curve` is only useful when its keys fit between time 0 and 1. If a scene author writes the curve over a longer time, such as 0 to 2, the part past 1 is cut off and the object jumps instead of swaying. Such a curve should be played whole, in its own shape, over one excursion of `speed` seconds. Curves that end at or before 1 must play as they do now.

`SetUp` passes `curve` to `engine::AnimationCurve` exactly as the scene gives it, while `Update` works with `p`, the fraction of the excursion that has passed. Key times therefore have to be written as fractions too, and nothing enforces that. The comment in `Update` states the condition for smooth motion: the two halves meet at `toPos` if the curve passes through 0.5 at p = 0.5. A curve whose last key lies at 2 reaches its middle only at p = 1, so that condition fails.

Take the keys [0, 0] and [2, 1] with zero slopes. At p = 0.25 the curve gives about 0.043, so `b` is about 0.086 where the same ease written over 0 to 1 gives 0.3125. Just before p = 0.5 the value is about 0.156 and `b` about 0.31, so the object is less than a third of the way out when the first half ends. The second half probably starts from `toPos`, which makes the jump visible. With the key times divided by 2, p = 0.25 gives 0.15625 and `b` = 0.3125, and p = 0.5 gives 0.5, so the halves meet.

I convert the keys once in `SetUp`, before the curve is built, so `Update` can keep treating `p` as the curve's time. Slopes have to change along with the times, because the curve header defines them as value per unit of time. A straight line from [0, 0, 0.5] to [2, 1, 0.5] must become slope 1 over 0 to 1. If the slope stayed at 0.5, the line would bend, and p = 0.25 would give about 0.2 instead of 0.25. Multiplying by the same `end` that divides the times keeps the shape, and an infinite slope, which holds a value until the next key, stays infinite.

Dividing by `duration()` looks tempting, but it would also stretch short curves. A curve that ends at 0.8 holds its last value for the rest of the excursion, which is a reasonable way to let the object rest at home, and scenes may rely on it. So `end` starts at 1 and only grows when a key lies beyond it. For the default curve, both operations use exactly 1 and leave the keys unchanged. I look at every key for the largest time rather than trusting the last entry, since the list need not be in order. An empty list passes through unchanged. The helper takes the list by value, so the registered `curve` field keeps what the author wrote, and running `SetUp` again starts from the same keys.

The visible difference is limited to curves with a key past 1, which are now read to their end. A test should give two wiggles the same random seed, one with an ease over 0 to 1 and the other with the same ease over 0 to 2, and compare their positions through a cycle. It should repeat this with sloped keys, and check that a curve ending at 0.8 still rests at home before the next excursion.

@@ -18,6 +18,26 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Update reads the curve from 0 to 1 over one excursion. A curve written over a longer time, say
+// 0 to 2, is squeezed into that span, so that it plays whole. One that ends before 1 is left as it
+// is: holding its last value is how a scene lets the object rest at home between excursions.
+std::vector<Vec3> FitToCycle(std::vector<Vec3> keys) {
+    // The keys need not be in time order, so the last entry may not be the latest.
+    float end = 1;
+    for (const Vec3& key : keys) end = std::max(end, key.x);
+    for (Vec3& key : keys) {
+        key.x /= end;
+        // The slope is value per unit of time, so it grows as the time shrinks: a line from
+        // (0, 0) to (2, 1) has slope 0.5, and 1 once it ends at 1.
+        key.z *= end;
+    }
+    return keys;
+}
+
+}  // namespace
+
 void Wiggle::Describe(engine::TypeInfo<Wiggle>& t) {
     t.Base<engine::Script>();
     t.Field("curve", &Wiggle::curve);
@@ -37,7 +57,8 @@
 }
 
 void Wiggle::SetUp() {
-    shape_ = engine::AnimationCurve(curve);
+    // `curve` itself stays as the scene wrote it, so a later SetUp starts from the same keys.
+    shape_ = engine::AnimationCurve(FitToCycle(curve));
     // The present local position becomes the home. It has to be read before NewTarget, which
     // measures its offset from it.
     startPos = transform()->localPosition();
@@ -82,7 +103,8 @@
         return;
     }
     // On a straight curve p = 0.25 gives b = 0.5, halfway out, and p = 0.75 gives 0.5 again,
-    // halfway back. The two halves meet at toPos if the curve passes through 0.5 at p = 0.5.
+    // halfway back. The two halves meet at toPos if the curve passes through 0.5 at p = 0.5. For
+    // a curve written over a longer time, FitToCycle has moved its middle to p = 0.5.
     if (p < 0.5f) {
         const float b = std::clamp(2 * a, 0.0f, 1.0f);
         transform()->SetLocalPosition(startPos + (toPos - startPos) * b);
